`enum_default` gathers variant names, patterns and mapped bodies in three separate lists, and the generated `match` is correct only while all three share one order and one length. A comment asks maintainers to keep it that way, but nothing ties an arm's parts together, so a slip in order would silently give a variant another variant's body. Please restructure it so that each arm is assembled from its own variant, in one pass over the enum. The generated tokens, their spans, and the error returned when a variant fails must stay exactly as they are.

`enum_default` works in two phases today. The first loop runs every variant through `mapper.map_variant` and collects the results in `mapped`. The second loop walks the same variants again and fills `names` and `patterns`. One template with a repetition then steps through the three vectors together and writes the `match`.

The weakness is stated by the code's own comment: `names`, `patterns` and `mapped` must have the same variant order and equal length, because entry 0 of each forms the first arm and entry 1 the second. A length mismatch would at least be caught, since the quoting engine stops on sequences of unequal length in a repetition. A mismatch in order would not be caught. If someone later sorts one of the loops, the output can still be a well-formed `match` whose arms run the wrong bodies.

Nothing is wrong with the tokens produced today, so I treat this as a rewrite that keeps its output. The goal is that an arm's name, pattern and body meet in one place, while the variant they belong to is at hand. Then there is no position to keep in step, and the warning comment has nothing left to warn about.

I want a small local class, `MatchArms`, that owns the arms written so far. Its constructor takes the enum's name, its `push` takes one variant with its mapped body and appends one complete arm, and its `finish` puts `match self { ... }` around the result. `enum_default` is then a single loop: map the variant, push the arm. The class can live in the unnamed namespace after `dispatch`, because no other file needs it.

I considered keeping the single template and replacing the three vectors with one vector of structs. That does not fit, because the template engine takes one sequence per hole, so the structs would have to be split back into parallel sequences just before the fill. Splitting the template in two, one for an arm and one for the surrounding `match`, removes the coupling itself instead of hiding it one step earlier.

The separator is the part that needs care. The present template writes `),*`, so commas appear between arms only and there is no trailing one. The new `push` therefore adds a comma before every arm except the first, and it recognises the first by `arms_` being empty. That test is reliable because every arm contributes at least the enum name, the `::` and the `=>`, so the stream cannot be empty after one push. The comma is a `Punct` with alone spacing at the call site, which matches what the template's separator yields.

Take an enum `E` with the variants `A(u8)` and `B`, and a mapper without callbacks, so that each body is an empty brace group. Today `names` holds `A` and `B`, `patterns` holds `(__0)` and an empty stream, and `mapped` holds `{}` twice. The output is `match self { E::A(__0) => { {} }, E::B => { {} } }`. With the new code, the first push writes `E::A(__0) => { {} }` without a comma, the second writes the comma and then `E::B => { {} }`, and `finish` wraps them into the same text. Inside the braces that is eight trees for the first arm, one comma and seven trees for the second, so sixteen either way.

An enum without variants is the other case worth checking. At present all three sequences are empty, the repetition writes nothing, and the result is `match self { }`. In the new version the loop body never runs, `arms_` stays empty, and filling the one hole with an empty stream gives `match self { }` again. Whether that form is the best one for an empty enum is a separate question, and I leave it alone.

Errors keep their order. Today the first failing `map_variant` returns before `names` and `patterns` are even built. In the single loop, the arms of earlier variants already exist when a later variant fails, but they live in a local object and are dropped on return. If `B` fails in the example above, the caller gets `B`'s error and no tokens in both versions, and no variant after the failing one is mapped. The only difference is the wasted work of writing `A`'s arm, which matters little on a path that ends in an error.

Spans also have to survive. Both templates are filled at `Span::call_site()`, as the present one is. The enum name still comes from `data.parent->ident()`, the variant name from `variant->ident`, and the pattern from `match_tokens()`. Interpolated values keep their own spans, so passing the arms through a second fill does not alter them: a stream bound to a hole is spliced in as its trees and is not wrapped in a group.

On cost, each arm now becomes a short-lived stream that is appended to `arms_`, where the repetition used to write into the output directly. Copying a tree is cheap, since a group's stream is shared through a reference count. In exchange, the four vectors shrink to the one that `variants()` returns. The template API also offers `fill_into`, but `fill` is what this function already calls, and I prefer to keep to it here, as arms are few and short.

Callers should notice nothing. The signature of `enum_default` stays the same, the mapper still receives one `map_variant` call per variant in declaration order, and callbacks at lower levels are reached through the same virtual call. The only other requirement is a using-declaration for `Punct`, which the comma needs. The file's opening comment should mention the new writer too, since that line summarises what the file holds.

A test should pin the exact tokens for an enum that mixes a tuple variant, a variant with named fields and a unit variant, with a variant callback that returns a different marker for each, so that a swapped body would show. It should also cover a single variant, to prove that no comma appears, and an empty enum. For errors, a callback that fails on the second of three variants should produce that error and be called exactly twice.

@@ -1,4 +1,4 @@
-// Dispatch of `MapperBuild` and the six default mappings.
+// Dispatch of `MapperBuild` and the six default mappings, with the writer of an enum's `match`.
 #include "core/mapper.hpp"
 
 #include "syntax/fatal.hpp"
@@ -10,6 +10,7 @@
 using syntax::Delimiter;
 using syntax::Group;
 using syntax::Ident;
+using syntax::Punct;
 using syntax::Span;
 using syntax::TokenStream;
 
@@ -33,6 +34,46 @@
   } put_back{slot, callback};
   return callback(self, std::move(arg));
 }
+
+// Writes the `match` of `enum_default` arm by arm. One call of `push` takes everything its arm
+// needs, so a pattern or a body cannot end up beside the name of another variant.
+//
+// The tokens of the two templates and the commas are at the call site; the names, patterns and
+// bodies keep the spans they come with.
+class MatchArms {
+ public:
+  // `enum_name` starts every arm.
+  explicit MatchArms(Ident enum_name) : enum_name_(enum_name) {}
+
+  // Appends `Enum::Variant pattern => { body }`. The pattern binds the variant's fields and is
+  // nothing for a unit variant; `body` goes between the braces as it is.
+  void push(VariantDerived variant, TokenStream body) {
+    static const auto kArm = R"(
+        #ENUM :: #VARIANT #PATTERN => { #BODY }
+    )"_template;
+    // Commas stand between arms only, with none after the last. An arm is never without tokens,
+    // so an empty stream means that this is the first one.
+    if (!arms_.empty()) arms_.push_back(Punct(',', Span::call_site()));
+    arms_.extend(kArm.fill(Span::call_site(), {{"ENUM", enum_name_},
+                                               {"VARIANT", variant->ident},
+                                               {"PATTERN", variant.fields().match_tokens()},
+                                               {"BODY", std::move(body)}}));
+  }
+
+  // The whole `match self { ... }`, which takes the arms out of this object. The braces are
+  // written even when there are no arms.
+  TokenStream finish() && {
+    static const auto kMatch = R"(
+        match self { #ARMS }
+    )"_template;
+    return kMatch.fill(Span::call_site(), {{"ARMS", std::move(arms_)}});
+  }
+
+ private:
+  Ident enum_name_;
+  // The arms so far, separated by commas.
+  TokenStream arms_;
+};
 
 }  // namespace
 
@@ -103,31 +144,14 @@
 }
 
 Result<TokenStream> enum_default(Mapper& mapper, EnumDerived data) {
-  // Every variant is mapped before any token is written, so the first failure is the result.
-  std::vector<VariantDerived> variants = data.variants();
-  std::vector<TokenStream> mapped;
-  mapped.reserve(variants.size());
-  for (VariantDerived variant : variants)
-    mapped.push_back(MORVANE_TRY(mapper.map_variant(variant)));
-
-  // `names`, `patterns` and `mapped` must stay in the same variant order and of equal length,
-  // because the template steps through them together: entry 0 of each forms the first arm, entry 1
-  // the second. The enum's name is a single value repeated in every arm.
-  std::vector<Ident> names;
-  std::vector<TokenStream> patterns;
-  names.reserve(variants.size());
-  patterns.reserve(variants.size());
-  for (VariantDerived variant : variants) {
-    names.push_back(variant->ident);
-    patterns.push_back(variant.fields().match_tokens());
+  MatchArms arms(data.parent->ident());
+  // Arms follow the order of declaration. The first variant that fails ends the loop with its
+  // error, and the arms written so far are dropped.
+  for (VariantDerived variant : data.variants()) {
+    TokenStream body = MORVANE_TRY(mapper.map_variant(variant));
+    arms.push(variant, std::move(body));
   }
-  static const auto kMatch = R"(
-      match self { #( #ENUM :: #VARIANT #PATTERN => { #BODY } ),* }
-  )"_template;
-  return kMatch.fill(Span::call_site(), {{"ENUM", data.parent->ident()},
-                                         {"VARIANT", names},
-                                         {"PATTERN", patterns},
-                                         {"BODY", mapped}});
+  return std::move(arms).finish();
 }
 
 }  // namespace morvane::core
